The udev probe test should prove that a controller is known by what it declares and not by its IDs, but its table is too thin for that. The only device refused as a hidraw node is a keyboard whose IDs, strings and report descriptor all differ from a controller's. A probe that also trusted IDs, or accepted any report 0xFF, would still pass. Please cover devices that share a controller's IDs or report ID without being one, and also check directly how the probe judges report descriptors and declared interface classes. Wrong answers here give nodes to the logged-in user.

The table in GrantsTheControllersNodesByWhatTheyDeclare gives four emulated devices and two expected answers for each: one for the hidraw node and one for the USB device. Three of the rows are controllers whose hidraw node must be granted. The fourth is the keyboard, and it is the only row that expects false for hidraw. So everything the test says about refusing a hidraw node rests on that single device.

The keyboard is a weak witness, because it differs from a controller in every respect at once. Its IDs are 0x046D and 0xC31C, its product string is its own, it has no serial, and it uses KeyboardReportDescriptor(). When the probe refuses it, the test cannot tell which of those differences caused the refusal. The board maker's row does show that unfamiliar IDs are no obstacle to a controller, but no row shows that familiar IDs earn nothing for a hidraw node.

Consider a probe that accepts a hidraw node if its IDs are the EmulatedDevice defaults, 0x3E9A and 0x0210, or if its report descriptor fits. Under the present rows it answers false for the keyboard and true for the three controllers, so it passes. With a keyboard descriptor on a device that keeps the default IDs and strings, the same probe answers true where false is expected, and the test fails as it should. The mirror case, a controller carrying 0x046D and 0xC31C, must be granted on both nodes, and it catches a probe that refuses by ID.

The second gap is the feature report. The header says a hidraw node is a controller when its descriptor declares the controller's feature report, yet no row has report ID 0xFF without that report. I write a small vendor-defined descriptor with an input and an output report under ID 0xFF, each with a report count of 127 at 8 bits, which makes 128 bytes with the ID, and no feature item. A probe that only looks for the ID accepts it, while a correct one refuses it.

I give that descriptor to a device with a board, so its vendor interface and MS OS 2.0 descriptors are still a controller's. The expected pair is then false for hidraw and true for USB, a combination the table does not have today. This shows that the two answers are independent: the USB answer must not depend on the HID interface, just as the existing rows expecting true and false already show that the hidraw answer does not depend on the MS OS 2.0 descriptors.

The header also declares the two decisions the probe makes, ReportDescriptorDeclaresController and DeclaresControllerWinUsbInterface, and both take plain values. I check them directly as well as through the table. One reason is that EmulatedDevice holds a single interfaceGuid, so a device that declares several classes cannot be expressed as a row. The other is that EmulatedUsb is meant to exist once per process, so I prefer the additional tests not to build a second one. The emulated rows remain the proof that the probe reads the right things from sysfs and the nodes.

For the report descriptor, the direct test expects true for ControllerReportDescriptor() and false for the keyboard's descriptor, for the one without a feature report and for an empty one. An empty descriptor declares nothing, so false is the only answer that fits the header. I leave out descriptors with a feature report of another length, because the header does not spell out whether the length counts, and a test should not settle that by guessing.

For the interface classes, the test uses the GUID that EmulatedDevice declares by default, and the class from the existing row for a vendor interface of another class. The controller's class must be found alone, after another class and before another class, so a probe that looks only at the first or the last entry fails. An empty list and a list with only the other class must be refused. A GUID that ends in 0x1F instead of 0x1E must be refused too, since two GUIDs are the same class only when all 16 bytes agree. I give the controller's class interface number 1 throughout and make no claim about other numbers.

The opening comment speaks only of emulated sysfs and nodes, so it has to mention the direct checks too. The file should also include what it now uses by name: the vector and fixed-width integer headers, and the header that defines DeclaredInterfaceClass. The loop needs no change, because it takes its count from the table and derives each node's path from the row's index. The four present rows keep their devices and their expected answers.

@@ -1,12 +1,16 @@
 // The package's udev probe against emulated sysfs and nodes: it must grant exactly the
-// controllers, whatever their IDs, from what their nodes declare.
+// controllers, whatever their IDs, from what their nodes declare. The two decisions it rests
+// on, over a report descriptor and over declared interface classes, are also checked directly.
 #include <gtest/gtest.h>
 #include <libudev.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/udev_probe/controller_probe.h"
+#include "platform/linux/ms_os_descriptor.h"
 #include "sim/board/sim_board.h"
 #include "tests/linux/emulated_usb.h"
 
@@ -42,6 +46,24 @@
   return found;
 }
 
+// A vendor-defined HID interface with input and output reports under the controller's report
+// ID, 0xFF, but without a feature report: close to a controller's, and not one.
+std::vector<std::uint8_t> ReportDescriptorWithoutFeature() {
+  return {
+      0x06, 0x00, 0xFF,        // usage page: vendor-defined
+      0x09, 0x01,              // usage 1
+      0xA1, 0x01,              // collection: application
+      0x85, 0xFF,              // report ID 0xFF
+      0x15, 0x00,              // logical minimum 0
+      0x26, 0xFF, 0x00,        // logical maximum 255
+      0x75, 0x08,              // report size: 8 bits
+      0x95, 0x7F,              // report count: 127, so 128 bytes with the ID
+      0x09, 0x01, 0x81, 0x02,  // input report
+      0x09, 0x01, 0x91, 0x02,  // output report
+      0xC0,                    // end of the collection
+  };
+}
+
 TEST(UdevProbeTest, GrantsTheControllersNodesByWhatTheyDeclare) {
   sim::SimBoard board{{}, std::vector<std::uint8_t>(16384, 0xFF)};
   struct Case {
@@ -55,10 +77,15 @@
   // do not name.
   const Case cases[] = {
       {"keyboard", {0x046D, 0xC31C, "Keyboard", "", KeyboardReportDescriptor(), false, nullptr}, false, false},
+      {"keyboard with a controller's IDs and strings",
+       {.reportDescriptor = KeyboardReportDescriptor(), .msOs20 = false}, false, false},
+      {"controller with a keyboard's IDs", {.vendorId = 0x046D, .productId = 0xC31C, .board = &board}, true, true},
       {"controller, board maker's own IDs", {.vendorId = 0x1209, .productId = 0x7A01, .board = &board}, true, true},
       {"controller without the MS OS 2.0 capability", {.msOs20 = false, .board = &board}, true, false},
       {"vendor interface of another class",
        {.board = &board, .interfaceGuid = "{0C0FFEE0-1234-4321-ABCD-0123456789AB}"}, true, false},
+      {"controller whose HID interface lacks the feature report",
+       {.reportDescriptor = ReportDescriptorWithoutFeature(), .board = &board}, false, true},
   };
   // All devices go into one EmulatedUsb, so a case's index is also the index of its nodes in
   // HidrawPath and UsbPath.
@@ -78,5 +105,27 @@
   }
 }
 
+TEST(UdevProbeTest, KnowsAControllersReportDescriptorByItsFeatureReport) {
+  EXPECT_TRUE(ReportDescriptorDeclaresController(ControllerReportDescriptor()));
+  EXPECT_FALSE(ReportDescriptorDeclaresController(KeyboardReportDescriptor()));
+  EXPECT_FALSE(ReportDescriptorDeclaresController(ReportDescriptorWithoutFeature()));
+  EXPECT_FALSE(ReportDescriptorDeclaresController(std::vector<std::uint8_t>{}));
+}
+
+TEST(UdevProbeTest, FindsTheControllersInterfaceClassAmongThoseDeclared) {
+  using Declared = std::vector<linuxstack::DeclaredInterfaceClass>;
+  const Guid controllers{0x42CA71EC, 0xCE1C, 0x44C2, {0x82, 0xDE, 0x87, 0xD8, 0xD8, 0xFF, 0x6C, 0x1E}};
+  const Guid another{0x0C0FFEE0, 0x1234, 0x4321, {0xAB, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
+  // The controller's class but for its last byte.
+  Guid nearMiss = controllers;
+  nearMiss.data4[7] = 0x1F;
+  EXPECT_TRUE(DeclaresControllerWinUsbInterface(Declared{{1, controllers}}));
+  EXPECT_TRUE(DeclaresControllerWinUsbInterface(Declared{{0, another}, {1, controllers}}));
+  EXPECT_TRUE(DeclaresControllerWinUsbInterface(Declared{{1, controllers}, {2, another}}));
+  EXPECT_FALSE(DeclaresControllerWinUsbInterface(Declared{}));
+  EXPECT_FALSE(DeclaresControllerWinUsbInterface(Declared{{1, another}}));
+  EXPECT_FALSE(DeclaresControllerWinUsbInterface(Declared{{1, nearMiss}}));
+}
+
 }  // namespace
 }  // namespace tessora::test
